The keyboard tests leave parts of the key handling unchecked. The standard-layout table only tests the key lookup, not pressing and releasing, and would miss an extra key in the standard map. No test releases all held keys at once, changes the map while a key is down, or checks the letter positions S, D, E, X, C and V on other layouts. Only F5 is checked as a reserved key. Please cover these, along with reassigning a button that has several keys or already has the chosen key, so that a mistake there fails a test.

The loop at the end of EveryMappedKey calls ButtonForKey for each row of its table and compares the result with the expected bit. That covers the lookup but not KeyboardButtons, which is the class that holds the pressed state. If Press or Release mishandled one particular key, this loop would still pass. The table already has the key and the button, so it is the cheapest place to exercise the whole path.

For each row I therefore also create a fresh KeyboardButtons, press the key without Ctrl, compare Buttons() with the expected bit, then release the key and expect 0. Take the row for Qt::Key_V: today it yields one comparison, ButtonForKey against Y. With the new loop the same row also shows that Buttons() is Y after the press and 0 after the release. A row with button 0, such as Qt::Key_Tab, shows that the press sets no bit.

The loop also runs in one direction only. It proves that the listed keys have the right buttons, but not that the standard map has no others. If somebody added Qt::Key_G to DefaultKeyboardMap, each present comparison would still hold, because none of them asks about that key. I walk over DefaultKeyboardMap() and look each entry up in the table with std::find. An entry for Qt::Key_G would then fail and print its key number. Comparing sizes would be shorter, but a bare count does not say which key is the surprise, and the table also holds rows for keys that press nothing.

ReleaseAll needs a test of its own. It clears the whole button mask, and the player probably uses it when the view loses focus, although that would need checking in the view. The new test holds W, Q and C, expects Up | L | X, calls ReleaseAll and expects 0. It then sends the release of W that may still arrive afterwards and expects 0 again, because clearing a bit that is already clear must not change anything. Finally it presses W once more and expects Up, so that the operation is shown not to disable the keyboard.

The layout cases go through UsPositionKey, which on xcb and wayland reads the scan code as an XKB keycode. The two Cyrillic rows cover keycodes 25 and 38, the positions of W and A. The positions of S, D, E, X, C and V have no row, so a wrong number for one of them in the US table would go unnoticed. Those keycodes are 39, 40, 26, 53, 54 and 55, which follow from the evdev codes plus 8. I add Cyrillic rows for them, since a Cyrillic letter matches no key of the standard map, and the button can then only come from the position.

I also want rows where the typed letter is itself a game key but the wrong one, because falling back to key() would then give a plausible but false answer. On Dvorak the key at D types E, so keycode 40 with Qt::Key_E must give Right, whereas going by the letter would give R. The key at X types Q, so keycode 53 must give A and not L. The key at H types D, so keycode 43 must give 0, in the same way as the existing QWERTZ row where Z is typed at keycode 29.

The assignment test moves A from X and Space to J, and then puts Start on Z. It does not cover a direction button, which has a letter and an arrow, nor the case where the chosen key already belongs to the button. I add a test that puts Left on J and expects both Qt::Key_A and Qt::Key_Left to press nothing. Repeating the same assignment must leave exactly one entry for Left. ButtonForKey alone cannot show this, because a lookup gives the same answer with a duplicate entry, so I count the entries directly.

The remaining assignment case is choosing a key that the button already has. Assigning A to Qt::Key_X on the standard map should keep X and drop Space. An implementation that returned early because X already presses A would leave Space in place, and the new expectation of 0 for Space would catch that.

Changing the map during play is the most delicate part. The header promises that keys already down keep their buttons until released. The new test presses X under the standard map, installs a map with A on J, and expects Buttons() to remain A. It also compares CurrentMap() with DefaultKeyboardMap() before the change and with the installed map after it.

I then clear the state with ReleaseAll and not with Release(Qt::Key_X). Release looks the key up in the current map, where X has no button any more, so it would leave A set. That sits badly with the promise in the header and deserves a separate look at the class. I do not want a test to declare it correct, and a test that demands the opposite would fail today. After ReleaseAll the test presses X and expects 0, then presses J and expects A, which shows that the new map governs later presses.

For reserved keys, the present checks are F5 as reserved and J as free. The header names eight: Escape, P, Pause, F5, F8, F11, F12 and Tab. A loop over them in a separate test gives a failure that names the key, and it no longer depends on the assignment test. The same test checks that no entry of the standard map is reserved, since a key cannot serve both the player and the console. The check on J stays.

The supporting changes are small. AssignKey and DefaultKeyboardMap are brought in inside one test today. Several tests now need them, so I move those using declarations to the top of the file together with IsReservedKey. Both unnamed namespace blocks are the same namespace within one source file, so the later tests see them. The searches need the algorithm and iterator headers. The program itself does not change, and each new expectation rests on documented behaviour or on the inline members of KeyboardButtons.

@@ -4,12 +4,17 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <Qt>
+#include <algorithm>
+#include <iterator>
 
 #include "player/keyboard_map.h"
 
 namespace {
 
+using veltrano::host::AssignKey;
 using veltrano::host::ButtonForKey;
+using veltrano::host::DefaultKeyboardMap;
+using veltrano::host::IsReservedKey;
 using veltrano::host::KeyboardButtons;
 using veltrano::host::UsPositionKey;
 using Result = KeyboardButtons::KeyResult;
@@ -24,8 +29,17 @@
         {Qt::Key_Z, B},         {Qt::Key_X, A},         {Qt::Key_Space, A},   {Qt::Key_C, X},
         {Qt::Key_V, Y},         {Qt::Key_Q, L},         {Qt::Key_E, R},       {Qt::Key_Return, Start},
         {Qt::Key_Enter, Start}, {Qt::Key_F, 0},         {Qt::Key_Escape, 0},  {Qt::Key_Tab, 0}};
-    for (const auto& [key, button] : keys)
+    for (const auto& [key, button] : keys) {
         EXPECT_EQ(ButtonForKey(key), button) << key;
+        KeyboardButtons keyboard;
+        keyboard.Press(key, false);
+        EXPECT_EQ(keyboard.Buttons(), button) << key;
+        keyboard.Release(key);
+        EXPECT_EQ(keyboard.Buttons(), 0u) << key;
+    }
+    // The other way round: the standard map has no key that the table above lacks.
+    for (const auto& entry : DefaultKeyboardMap())
+        EXPECT_NE(std::find(std::begin(keys), std::end(keys), entry), std::end(keys)) << entry.first;
 }
 
 TEST(Keyboard, HeldKeysCombineAndReleaseOneByOne) {
@@ -36,6 +50,21 @@
     EXPECT_EQ(keyboard.Buttons(), A | Left);
     keyboard.Release(Qt::Key_X);
     EXPECT_EQ(keyboard.Buttons(), Left);
+}
+
+TEST(Keyboard, ReleaseAllDropsEveryHeldKey) {
+    KeyboardButtons keyboard;
+    keyboard.Press(Qt::Key_W, false);
+    keyboard.Press(Qt::Key_Q, false);
+    keyboard.Press(Qt::Key_C, false);
+    EXPECT_EQ(keyboard.Buttons(), Up | L | X);
+    keyboard.ReleaseAll();
+    EXPECT_EQ(keyboard.Buttons(), 0u);
+    // A release that arrives late changes nothing, and the key presses again as before.
+    keyboard.Release(Qt::Key_W);
+    EXPECT_EQ(keyboard.Buttons(), 0u);
+    keyboard.Press(Qt::Key_W, false);
+    EXPECT_EQ(keyboard.Buttons(), Up);
 }
 
 TEST(Keyboard, ControlMakesShortcutsNotButtons) {
@@ -74,6 +103,15 @@
         {"wayland", Qt::Key_A, 24, L, "AZERTY: the key at Q types A"},
         {"xcb", 0x0426, 25, Up, "Cyrillic: the key at W types Ц"},
         {"wayland", 0x0424, 38, Left, "Cyrillic: the key at A types Ф"},
+        {"xcb", 0x042B, 39, Down, "Cyrillic: the key at S types Ы"},
+        {"xcb", 0x0412, 40, Right, "Cyrillic: the key at D types В"},
+        {"wayland", 0x0423, 26, R, "Cyrillic: the key at E types У"},
+        {"xcb", 0x0427, 53, A, "Cyrillic: the key at X types Ч"},
+        {"wayland", 0x0421, 54, X, "Cyrillic: the key at C types С"},
+        {"xcb", 0x041C, 55, Y, "Cyrillic: the key at V types М"},
+        {"xcb", Qt::Key_E, 40, Right, "Dvorak: the key at D types E"},
+        {"wayland", Qt::Key_Q, 53, A, "Dvorak: the key at X types Q"},
+        {"xcb", Qt::Key_D, 43, 0, "Dvorak: the key at H types D, a letter at no game position"},
         {"xcb", Qt::Key_Y, 52, B, "QWERTZ: the key at Z types Y"},
         {"xcb", Qt::Key_Z, 29, 0, "QWERTZ: the key at Y types Z, a letter at no game position"},
         {"xcb", Qt::Key_Space, 65, A, "Space goes by its meaning"},
@@ -103,8 +141,6 @@
 namespace {
 
 TEST(Keyboard, AssigningAKeyMovesTheButtonToItAlone) {
-    using veltrano::host::AssignKey;
-    using veltrano::host::DefaultKeyboardMap;
     // A from X and Space to J; J had nothing, X and Space now press nothing.
     const auto map = AssignKey(DefaultKeyboardMap(), A, Qt::Key_J);
     EXPECT_EQ(ButtonForKey(Qt::Key_J, map), A);
@@ -121,8 +157,47 @@
     keyboard.Press(Qt::Key_J, false);
     keyboard.Press(Qt::Key_Z, false);
     EXPECT_EQ(keyboard.Buttons(), A | Start);
-    EXPECT_TRUE(veltrano::host::IsReservedKey(Qt::Key_F5));
-    EXPECT_FALSE(veltrano::host::IsReservedKey(Qt::Key_J));
+}
+
+TEST(Keyboard, AssigningDropsTheOtherKeysOfTheButton) {
+    // Left sits on A and on the left arrow; both give way to J.
+    const auto map = AssignKey(DefaultKeyboardMap(), Left, Qt::Key_J);
+    EXPECT_EQ(ButtonForKey(Qt::Key_J, map), Left);
+    EXPECT_EQ(ButtonForKey(Qt::Key_A, map), 0u);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Left, map), 0u);
+    // The same assignment again leaves one entry, not two.
+    const auto again = AssignKey(map, Left, Qt::Key_J);
+    const auto entries =
+        std::count_if(again.begin(), again.end(), [](const auto& entry) { return entry.second == Left; });
+    EXPECT_EQ(entries, 1);
+    // A key that the button already has stays, without the button's other key.
+    const auto kept = AssignKey(DefaultKeyboardMap(), A, Qt::Key_X);
+    EXPECT_EQ(ButtonForKey(Qt::Key_X, kept), A);
+    EXPECT_EQ(ButtonForKey(Qt::Key_Space, kept), 0u);
+}
+
+TEST(Keyboard, ChangingTheMapKeepsHeldButtons) {
+    KeyboardButtons keyboard;
+    EXPECT_EQ(keyboard.CurrentMap(), DefaultKeyboardMap());
+    keyboard.Press(Qt::Key_X, false);
+    const auto map = AssignKey(DefaultKeyboardMap(), A, Qt::Key_J);
+    keyboard.SetMap(map);
+    EXPECT_EQ(keyboard.CurrentMap(), map);
+    EXPECT_EQ(keyboard.Buttons(), A); // X went down under the old map
+    keyboard.ReleaseAll();
+    keyboard.Press(Qt::Key_X, false);
+    EXPECT_EQ(keyboard.Buttons(), 0u);
+    keyboard.Press(Qt::Key_J, false);
+    EXPECT_EQ(keyboard.Buttons(), A);
+}
+
+TEST(Keyboard, ReservedKeysPressNoButton) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_P, Qt::Key_Pause, Qt::Key_F5, Qt::Key_F8, Qt::Key_F11,
+                          Qt::Key_F12, Qt::Key_Tab})
+        EXPECT_TRUE(IsReservedKey(key)) << key;
+    for (const auto& entry : DefaultKeyboardMap())
+        EXPECT_FALSE(IsReservedKey(entry.first)) << entry.first;
+    EXPECT_FALSE(IsReservedKey(Qt::Key_J));
 }
 
 } // namespace
